If t_InitMemory fails, because the video memory cannot be mapped or because a startup step throws, the toolkit stays stuck. The memory counts as started but never becomes ready, later t_InitMemory calls return silently, and waitformemory sleeps forever. A failed start should leave the memory not started and log "t_InitMemory: Failed.", and the caller should get the exception, including one thrown by a step on the main thread. The next call, or a thread already waiting, should then try again. Startup steps that have already completed must not run a second time. A successful start should behave as it does today.

The start of the video memory is tracked by two independent flags, started and ready. t_InitMemory sets started with an exchange at the top and ready as the last thing before its closing log line. Everything between the two can throw, and nothing puts started back when that happens. The flags then describe a start that is under way, although no thread is working on it any more.

There are two realistic sources of an exception. The first is mapvideomemory, which throws std::bad_alloc when mmap returns MAP_FAILED. The second is a startup step, which is an arbitrary std::function registered from outside. The toolkit's setup registers the pasteboard's startup work this way, and the window table's assign can also run out of memory.

Take a failed mmap as the first example. Today started is true, ready is false, memory is still nullptr and length is 0. If the program catches the exception and calls t_InitMemory again, the exchange returns true and the function returns at once, without a word and without memory. If it calls waitformemory instead, memorystarted() is true, so t_InitMemory is not called, and the loop sleeps 10 ms at a time without end. t_InitWindow goes through waitformemory, so opening a window would hang in the same way.

With the new lines the same failure ends in phase Idle, with memory nullptr and length 0, and the std::bad_alloc still reaches the caller. A second t_InitMemory call finds Idle, moves to Starting and tries the mapping again. If that succeeds, the phase becomes Ready and the program carries on as if the first attempt had never happened.

I replace the two flags with one atomic Phase, because they really encode three states and the fourth combination, ready but not started, has no meaning. Merely resetting started in a handler would also work, but a single value makes the way back to Idle one store and leaves no moment in which the two flags disagree. memorystarted() becomes "not Idle" and memoryready() becomes "Ready", so on a successful start both answer as they do now. After a failure memorystarted() answers false, which is the difference a caller can see.

waitformemory needs more than the reset. It checks memorystarted() once, before its loop, so a thread that is already sleeping when the starting thread fails would never look again. I move the check into the loop: while the memory is not ready, the thread sleeps 10 ms if a start is under way and otherwise calls t_InitMemory itself. If that attempt fails too, the exception leaves waitformemory in the thread that made it, so a permanent shortage does not turn into an endless retry.

Two threads can find Idle at the same moment, and compare_exchange_strong settles that. One of them moves Idle to Starting and does the work. The other returns from t_InitMemory immediately, as a second caller does today, and goes back to sleeping in its loop. A condition variable would spare the polling, but the 10 ms steps are the documented behaviour and have nothing to do with this problem, so I keep them.

Retrying raises the question of the startup steps. runstartupsteps currently copies the whole list and runs it, which is harmless only because it can happen just once. If steps A and B are registered and B throws, a plain retry would run A again, and for work such as building menus that would probably show up as duplicates. I therefore count the completed steps in stepsdone and take only the rest of the list on the next start. In the example stepsdone is 1 after the failure, so the second start runs B alone.

A step counts as completed when it returns, so the one that threw is run again from its beginning. I cannot undo whatever it did before throwing, and only the step itself could know how. The counter needs no lock, because it is touched only by the thread that holds the Starting phase, and the sequentially consistent operations on phase hand it over to the next starter. I keep the snapshot of the list, so a step registered while the steps are running does not join that run, just as today.

The steps run through core::onmain, which hands them to the main thread when the caller is another thread. An exception thrown there would probably unwind into the event loop rather than into t_InitMemory, and then no handler on the starting thread could help. So runstartupstep catches whatever the step throws on the main thread, keeps it as a std::exception_ptr and rethrows it after the synchronous hand-over. The failure therefore arrives at the caller of t_InitMemory whichever thread that is. Each step is still handed over whole, so its platform calls keep running inline.

Undoing the start has to respect the lock and the order. The mapping is removed under the video lock, since every access to those bytes is supposed to hold it, and the pointer and the length are cleared together with it. The window table is emptied next, which is safe because its entries are only promised once the memory is ready. The phase goes back to Idle last, because from that store on another thread may begin a new start and write the same fields.

The order in the handler matters as well. I undo first and log "t_InitMemory: Failed." afterwards. When the cause is a lack of memory, the log call might throw too, and then the state has at least been put right. The price is that a waiting thread's "t_InitMemory: Start." can occasionally appear before the failure line, which I find acceptable for a diagnostic.

Setting the phase to Ready and logging "t_InitMemory: End." stay outside the try block. Once the phase is Ready, other threads may be drawing into the memory, and a late exception must not unmap it under them. The opening log line and the naming of the thread move inside the block, because they run after the phase has become Starting and would otherwise leave the same stuck state if they threw.

A test can pin this down without exhausting the address space, by registering one step that counts its runs and a second that throws the first time only. The first t_InitMemory call should throw that same exception, after which memorystarted() and memoryready() are false, videomemory() is nullptr and videomemorylength() is 0. A following waitformemory should return with the memory ready, the counting step run once and the throwing step run twice. A second case should have one thread already inside waitformemory when the start on another thread fails, and check that it finishes the start itself. Such tests need a process in which the memory has not been made yet, because Ready is never left.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -20,9 +21,12 @@
 
 namespace {
 
+// Where the start of the video memory stands. While it is Starting, one thread is at work in
+// t_InitMemory; a start that fails goes back to Idle for the next caller. Ready is never left.
+enum class Phase : uint8_t { Idle, Starting, Ready };
+
 struct VideoState {
-    std::atomic<bool> started{false};
-    std::atomic<bool> ready{false};
+    std::atomic<Phase> phase{Phase::Idle};
     std::atomic<int64_t> highmemorymark{highmemorytop};
     std::atomic<uint8_t> firstwindow{t_WindowNone};
     uint8_t* memory = nullptr;
@@ -31,22 +35,42 @@
     std::mutex lock;
     std::mutex stepslock;
     std::vector<std::function<void()>> startupsteps;
+    int64_t stepsdone = 0; // completed steps, from the front; for the starting thread only
 };
 
 VideoState& state() {
     return base::lasting<VideoState>();
 }
 
+// A step is handed over whole: its many small platform calls (the menus' look-ups) then run
+// inline on the main thread instead of waiting for a hand-over each. What it throws is carried
+// back to the starting thread and thrown there, not into the main thread's event loop.
+void runstartupstep(const std::function<void()>& step) {
+    std::exception_ptr failure;
+    core::onmain([&] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Runs the steps that no earlier start completed: after a failed start the next one goes on with
+// the step that threw, and nothing before it is done twice.
 void runstartupsteps() {
+    VideoState& video = state();
     std::vector<std::function<void()>> steps;
     {
-        std::lock_guard guard(state().stepslock);
-        steps = state().startupsteps;
-    }
-    // A step is handed over whole: its many small platform calls (the menus' look-ups) then run
-    // inline on the main thread instead of waiting for a hand-over each.
+        std::lock_guard guard(video.stepslock);
+        steps.assign(video.startupsteps.begin() + video.stepsdone, video.startupsteps.end());
+    }
     for (const auto& step : steps) {
-        core::onmain(step);
+        runstartupstep(step);
+        ++video.stepsdone;
     }
 }
 
@@ -61,6 +85,33 @@
         throw std::bad_alloc(); // no address space left, as a failed allocation always did
     }
     return static_cast<uint8_t*>(pages);
+}
+
+// The video memory and the window table, no window initialised yet.
+void makememory() {
+    VideoState& video = state();
+    video.highmemorymark = highmemorytop;
+    {
+        VideoLock guard(video.lock);
+        video.memory = mapvideomemory();
+        video.length = videomemorysize;
+    }
+    video.windows.assign(t_GraphicWindows, defaultwindow());
+}
+
+// Takes back what a failed start has made, however far it came.
+void undostart() {
+    VideoState& video = state();
+    {
+        VideoLock guard(video.lock);
+        if (video.memory != nullptr) {
+            munmap(video.memory, videomemorysize);
+            video.memory = nullptr;
+            video.length = 0;
+        }
+    }
+    video.windows.clear();
+    video.phase = Phase::Idle; // last: from here on another thread may start anew
 }
 
 } // namespace
@@ -81,10 +132,10 @@
 }
 
 bool memorystarted() {
-    return state().started;
+    return state().phase != Phase::Idle;
 }
 bool memoryready() {
-    return state().ready;
+    return state().phase == Phase::Ready;
 }
 int64_t highmemorymark() {
     return state().highmemorymark;
@@ -123,11 +174,12 @@
 }
 
 void waitformemory() {
-    if (!memorystarted()) {
-        t_InitMemory();
-    }
     while (!memoryready()) {
-        base::sleepmilliseconds(10);
+        if (memorystarted()) {
+            base::sleepmilliseconds(10);
+        } else {
+            t_InitMemory(); // nobody has yet, or the thread waited for has failed
+        }
     }
 }
 
@@ -147,21 +199,24 @@
 
 void t_InitMemory() {
     display::VideoState& video = display::state();
-    if (video.started.exchange(true)) {
+    display::Phase idle = display::Phase::Idle;
+    if (!video.phase.compare_exchange_strong(idle, display::Phase::Starting)) {
         return;
     }
-    base::logline("t_InitMemory: Start.");
-    if (core::currentthreadnumber() == 2) {
-        core::namecurrentthread("Main Program");
-    }
-    video.highmemorymark = display::highmemorytop;
-    {
-        display::VideoLock guard(video.lock);
-        video.memory = display::mapvideomemory();
-        video.length = display::videomemorysize;
-    }
-    video.windows.assign(t_GraphicWindows, display::defaultwindow());
-    display::runstartupsteps();
-    video.ready = true;
+    try {
+        base::logline("t_InitMemory: Start.");
+        if (core::currentthreadnumber() == 2) {
+            core::namecurrentthread("Main Program");
+        }
+        display::makememory();
+        display::runstartupsteps();
+    } catch (...) {
+        // Undone before the log line, which may itself fail when memory is short.
+        display::undostart();
+        base::logline("t_InitMemory: Failed.");
+        throw;
+    }
+    // Outside the try: once ready, other threads use the memory and nothing may take it back.
+    video.phase = display::Phase::Ready;
     base::logline("t_InitMemory: End.");
 }
